Authoring deletes the previous disc folder before dvdauthor runs. If dvdauthor then fails or cannot be started, the user loses a working disc folder and may be left with a half-written one. After a failed dvdauthor run, the earlier folder should be back at its path and the incomplete output removed, or the log should say what could not be done. If the volume can take the new disc only once the old one is gone, the old folder may still go first, with a log entry. After a successful run, an old folder that cannot be deleted should be logged and not fail the run.

The weak point is in startMakeDVD. It computes folder from folderPath_, calls removeDvdFolder on it, and only then looks up dvdauthor and starts it. The comment there admits that the previous disc folder is gone from that moment, even if dvdauthor then fails. Three outcomes after the removal count as failure: the tool does not start, it exits abnormally or with a non-zero code, or its output has an ERR: line.

None of those outcomes is exotic. A wrong tool path in the settings is enough for the first one, and an input that dvdauthor rejects is enough for the others. In each case the user had a playable folder before the run and has nothing usable afterwards. If dvdauthor got partway, its incomplete output stays at the path where the finished disc used to be.

The first alternative is to let dvdauthor write into a temporary folder and rename the result into place. That changes the argument after -o, and the existing comment says that the folder checked is the folder dvdauthor writes. I prefer to keep that true. Moving the old folder aside protects it equally well, and the tool is still started with the same arguments.

So the old folder is renamed to a sibling in the same parent directory. A rename within one directory copies no data, so it is quick whatever the size of the disc. Once dvdauthor has ended, a success deletes the sibling. A failure clears whatever dvdauthor wrote and renames the sibling back. I put these steps in a small file-local class, DvdFolderReplacement, because the path of the sibling has to survive from the first step to the last and the header must not change.

The sibling is called previous_dvd, or previous_dvd_1, previous_dvd_2 and so on when a name is taken. I do not build it from the name of the output folder, because a very long folder name plus a suffix could exceed the file name limit. I also never reuse a name that exists, since a folder with that name may belong to the user or hold the disc of a run that was killed halfway.

A killed process is the case that this does not repair by itself. The old disc then stays under previous_dvd, complete and with a readable name. Restoring it at the start of the next run is tempting, but the code would have to guess whether that folder came from a run or from the user, and a wrong guess would delete something. Leaving it alone is the safer choice.

Keeping the old folder has a cost in disk space. Today the old files are freed before the new ones are written, so a volume that holds one disc but not two works. If the old folder were always set aside, that setup would begin to fail. I therefore compare the free space with an estimate, which is the total size of the page and title files that go into the document.

The estimate is used in two ways. If the free space covers the estimate plus a twentieth of it plus 16 MiB, the old folder is set aside. Otherwise, if the free space together with the old files covers the bare estimate, removal first makes the difference, so the code does that and writes a log entry. If even that would not be enough, deleting the old disc would probably gain nothing, so it is set aside and dvdauthor is allowed to try.

Some numbers make the rule concrete. For 4000 MiB of input the margin is 200 plus 16 MiB, so 4216 MiB must be free to keep both. With 4100 MiB free and an old disc of 3900 MiB, the old one goes first, as it does today. With 500 MiB free and an old disc of 1000 MiB, the sum is 1500 MiB. The old folder is set aside, and if dvdauthor runs out of space it comes back.

Take the ordinary failure with plenty of space: /out/dvd holds VIDEO_TS/VIDEO_TS.IFO and dvdauthor exits with code 1 after creating VIDEO_TS/VTS_01_1.VOB. Under the present lines VIDEO_TS.IFO is gone, the lone VOB remains and startMakeDVD returns false. Under the new lines /out/dvd becomes /out/previous_dvd, the tool fails, the folder with the VOB is removed and the old folder is renamed back. The result is still false, but the disc is intact.

Clearing the failed output goes through removeDvdFolder, so the rule about foreign files also holds there. If something in the new folder is not a DVD file, or a file cannot be deleted, the reason is logged, and the log also gives the path under which the previous disc is kept. When no earlier folder existed, the failed output is cleared in the same way, because a partial tree is easily mistaken for a disc. If the tool never started, the path is still missing, and removal accepts that.

Deleting the old folder after a success can fail as well, for example on a file without permission. Today that failure comes before authoring and ends the run. Afterwards the new disc is already complete at the right path, so calling the run failed would be wrong. The reason is logged and the result stays a success. A rename that fails before authoring does end the run, since at that point nothing has been touched and falling back to deletion would bring back the very loss I want to avoid.

The process code moves unchanged in substance into a static function, runDvdauthor, which returns whether the tool succeeded. startMakeDVD then has one place after it where the outcome decides between finish and putBack, so a failure to start cannot skip the restore. The comments on dvdFolderFiles and at the top of the file need to follow. The failed-pages branch in startMakeMenuBtn needs no restore, because authoring has not begun there. The burn view already calls canReplaceDvdFolder before it starts a job, so I add no second early check.

A test should pin down these cases with a stand-in tool script: a non-zero exit with an earlier folder, an ERR: line with exit code 0, a tool path that does not exist, and a success that leaves neither the old files nor previous_dvd behind. One more test should place an unrelated previous_dvd next to the output folder and confirm that it survives. The low-space branch depends on the volume, so it would probably need a small dedicated file system to exercise.

@@ -4,7 +4,9 @@
  * at the videos, muxes page by page, and goes on to startMakeDVD only when no page failed. The
  * steps share job_ and spuSavePathArr_, both indexed by page, so their order must stay in step.
  * The calling thread is blocked until the tools end, and each way out sends one end code. The
- * static folder functions check a whole tree before the first file in it is deleted.
+ * static folder functions check a whole tree before the first file in it is deleted. A disc folder
+ * from an earlier run is set aside while dvdauthor works and put back when it fails; it is deleted
+ * beforehand only where the volume can take the new disc in no other way.
  */
 #include "ZTDVDMenuConvert.h"
 #include "ZTCoreLog.h"
@@ -23,6 +25,7 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,8 +82,8 @@
   // otherwise pass as the folder it points to.
   const QString clean = RPCleanAbsolutePath(path);
   switch (RPPathKindOf(clean)) {
-    // Success with both lists empty; a caller that goes on to delete has to test for the missing
-    // folder itself.
+    // Success with both lists empty; a caller that goes on to delete or rename has to test for the
+    // missing folder itself.
     case RPPathKind::Missing:
       return true;
     case RPPathKind::SymLink:
@@ -139,6 +142,93 @@
   if (!QDir().rmdir(clean)) return fail(QStringLiteral("cannot remove the output folder ") + path);
   return true;
 }
+
+namespace {
+
+// A path in the folder's parent where nothing exists yet. The name does not contain the folder's
+// own, which may already be as long as a file name can be. A name that is taken is left alone: it
+// may be the user's, or the disc of a run that was killed.
+QString freeSiblingPath(const QString &folder) {
+  const QDir parent = QFileInfo(folder).dir();
+  QString path = parent.filePath(QStringLiteral("previous_dvd"));
+  for (int n = 1; RPPathKindOf(path) != RPPathKind::Missing; ++n)
+    path = parent.filePath(QStringLiteral("previous_dvd_%1").arg(n));
+  return path;
+}
+
+// Whether the new disc fits only once the old files are gone. When it would not fit even then, the
+// answer is false: deleting the old disc would gain nothing.
+bool mustRemoveFirst(const QString &folder, const QStringList &oldFiles, qint64 bytesToWrite) {
+  const QStorageInfo volume(QFileInfo(folder).path());
+  if (!volume.isValid() || !volume.isReady()) return false;
+  const qint64 available = volume.bytesAvailable();
+  // Room for what the estimate leaves out: the IFO and BUP files and the empty menu.
+  const qint64 margin = bytesToWrite / 20 + (qint64(16) << 20);
+  if (available >= bytesToWrite + margin) return false;
+  qint64 held = 0;
+  for (const QString &file : oldFiles) held += QFileInfo(file).size();
+  return available + held >= bytesToWrite;
+}
+
+// The output folder during one dvdauthor run. What stood at the path before is kept beside it until
+// the outcome is known. After a begin() that gave true, exactly one of finish() and putBack() is
+// called.
+class DvdFolderReplacement {
+ public:
+  DvdFolderReplacement(const QString &folder, const QString &logPath) : folder_(folder), logPath_(logPath) {}
+
+  // Leaves nothing at the path, so that dvdauthor starts from an empty place; false with the reason
+  // when the folder is refused or cannot be moved.
+  bool begin(qint64 bytesToWrite, QString *error);
+  // The new disc is complete: the old one goes.
+  void finish();
+  // The new disc failed: its remains go and the old one returns.
+  void putBack();
+
+ private:
+  void note(const QString &line) const { dwcommon::ZTAppendLogEntry(logPath_, line); }
+
+  QString folder_, logPath_;
+  QString aside_;  // where the old folder waits; empty when there is none to return
+};
+
+bool DvdFolderReplacement::begin(qint64 bytesToWrite, QString *error) {
+  QStringList files;
+  QFileInfoList entries;
+  if (!dvdFolderFiles(folder_, files, entries, error)) return false;
+  if (RPPathKindOf(folder_) == RPPathKind::Missing) return true;
+  if (mustRemoveFirst(folder_, files, bytesToWrite)) {
+    note(QStringLiteral("no room to keep the previous disc folder during authoring: ") + folder_);
+    return ZTDVDMenuConvert::removeDvdFolder(folder_, error);
+  }
+  const QString aside = freeSiblingPath(folder_);
+  // No fallback to deletion here: the old disc is still whole, and the run can simply be repeated.
+  if (!QDir().rename(folder_, aside)) {
+    if (error) *error = QStringLiteral("cannot set aside the output folder ") + folder_;
+    return false;
+  }
+  aside_ = aside;
+  return true;
+}
+
+void DvdFolderReplacement::finish() {
+  if (aside_.isEmpty()) return;
+  // The new disc is in place, so an old one that stays behind is only worth a log entry.
+  QString why;
+  if (!ZTDVDMenuConvert::removeDvdFolder(aside_, &why)) note(why);
+}
+
+void DvdFolderReplacement::putBack() {
+  // The remains pass the same check as any other folder; files that are not a DVD's are kept.
+  QString why;
+  const bool cleared = ZTDVDMenuConvert::removeDvdFolder(folder_, &why);
+  if (!cleared) note(why);
+  if (aside_.isEmpty()) return;
+  if (!cleared || !QDir().rename(aside_, folder_))
+    note(QStringLiteral("the previous disc folder is kept as ") + aside_);
+}
+
+}  // namespace
 
 // The run's own lines are entries of the burn log's form.
 void ZTDVDMenuConvert::log(const QString &line) {
@@ -315,11 +405,41 @@
       failed = true;  // the other pages are still muxed, for the log
     }
   }
+  // The output folder has not been touched yet, so there is nothing to put back here.
   if (failed) {
     sendDelegateCompleteCode(ZTMenuConvertEndCodeFailed);
     return;
   }
   sendDelegateCompleteCode(startMakeDVD() ? ZTMenuConvertEndCodeSuccess : ZTMenuConvertEndCodeFailed);
+}
+
+// Roughly what dvdauthor will write, judged by the pages and titles it reads: their streams make up
+// nearly all of the VOB files.
+static qint64 authoredBytes(const ZTDVDAuthorInput &input) {
+  qint64 bytes = 0;
+  for (const auto &page : input.pages) bytes += QFileInfo(page.file).size();
+  for (const auto &title : input.titles) bytes += QFileInfo(title.file).size();
+  return bytes;
+}
+
+// One dvdauthor run into folder. What a failed run leaves there is the caller's to clear.
+static bool runDvdauthor(const QString &folder, const QString &document, const QString &logPath) {
+  const QString tool = RPToolPath("dvdauthor", "/usr/bin/dvdauthor");
+  QProcess process;
+  RPEndWithThisProcess(process);
+  // Both channels arrive as one text, so the log keeps them together and hasErrorLine sees errors
+  // from either.
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.start(tool, {"-o", folder, "-x", document});
+  if (!process.waitForStarted(-1)) {
+    dwcommon::ZTAppendLogEntry(logPath, QStringLiteral("cannot start ") + tool);
+    return false;
+  }
+  process.waitForFinished(-1);
+  const QByteArray out = process.readAllStandardOutput();
+  appendToLog(logPath, out);
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && !hasErrorLine(out);
 }
 
 bool ZTDVDMenuConvert::startMakeDVD() {
@@ -338,35 +458,23 @@
 
   // The folder checked is the folder dvdauthor writes.
   const QString folder = RPCleanAbsolutePath(folderPath_);
+  DvdFolderReplacement replacement(folder, logPath_);
   QString why;
-  // From here on the previous disc folder is gone, even if dvdauthor then fails.
-  if (!removeDvdFolder(folder, &why)) {
+  // From here on the path is free for dvdauthor; the previous disc folder waits beside it unless
+  // the volume had no room for both.
+  if (!replacement.begin(authoredBytes(input), &why)) {
     log(why);
     qCWarning(lcCore, "Task failed.");
     return false;
   }
-  const QString tool = RPToolPath("dvdauthor", "/usr/bin/dvdauthor");
-  QProcess process;
-  RPEndWithThisProcess(process);
-  // Both channels arrive as one text, so the log keeps them together and hasErrorLine sees errors
-  // from either.
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.start(tool, {"-o", folder, "-x", document});
-  if (!process.waitForStarted(-1)) {
-    log(QStringLiteral("cannot start ") + tool);
+  const bool ok = runDvdauthor(folder, document, logPath_);
+  if (ok) {
+    replacement.finish();
+    qCInfo(lcCore, "Task succeeded.");
+  } else {
+    replacement.putBack();
     qCWarning(lcCore, "Task failed.");
-    return false;
-  }
-  process.waitForFinished(-1);
-  const QByteArray out = process.readAllStandardOutput();
-  appendToLog(logPath_, out);
-  const bool ok =
-      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && !hasErrorLine(out);
-  if (ok)
-    qCInfo(lcCore, "Task succeeded.");
-  else
-    qCWarning(lcCore, "Task failed.");
+  }
   return ok;
 }
 
